A small tax spread over many instalments can end in a negative last instalment: a tax of 2 in four instalments gives 1, 1, 1 and -1. A relief larger than the tax, or an object tax below zero, also puts wrong amounts in the calendar. No instalment we calculate should be negative. Such a relief or object tax should count as a tax of 0, and ZISTISUMY1 should refuse a negative tax with a message. Stored calendars with a negative instalment and a valid count should be recalculated even when the tax is unchanged, with a fitting question where the office confirms recalculations.

ZISTISUMY1 splits a tax over a count from 2 to 12 by giving every instalment but the last the rounded n-th part, and then setting the last one to the tax less the sum of the others. celeJednotky rounds half away from zero, so each of those parts can be up to half a unit too high. With a large count and a small tax, the accumulated excess can be greater than the last share, and the last instalment falls below zero.

A tax of 2 with the count 4 shows it. The n-th part is 0.5, which rounds to 1, so the first three instalments take 3 and the last one becomes -1. The total is still 2, so a check of the sum alone notices nothing. Very small taxes are not the only ones affected: 18 over twelve instalments gives eleven instalments of 2, which is 22, and a last one of -4.

The simplest remedy is to keep the rounded part but never let an instalment take more than what is left of the tax. Then 2 over 4 becomes 1, 1, 0, 0, and 18 over 12 becomes nine instalments of 2 followed by three of 0. The tax is still covered to the cent, and the amounts simply run out earlier. Wherever the present rule gives a last instalment of zero or more, the cap never takes effect, so an ordinary calendar keeps its amounts.

I also consider rounding the part down whenever rounding up overshoots. For 2 over 4 that gives 0, 0, 0, 2, which moves the whole tax to the last due date and starts the calendar with empty instalments. Lowering G_POCETSPL to a count that fits is another possibility, but it would change a code that the office has chosen and that is stored with the calendar. The cap leaves the count alone and changes only the amounts that are wrong.

I put the split in a small helper, rozdelDan, beside celeJednotky. It first rounds the tax to cents and rounds the remainder again after each instalment. This matters because capping against a remainder that was rounded up from a fraction of a cent could take a little too much and make the last instalment -0.01. Starting from an amount in whole cents rules that out. The branch in ZISTISUMY1 then only copies the n results into sumy, and the clearing of the third and fourth amounts for the counts 2 and 3 stays as it is.

The cap makes sense only for a tax that is not negative, so ZISTISUMY1 needs an answer for a negative argument. A negative tax has no meaningful split, and quietly returning zeros would hide a mistake in the caller. I refuse it with a box and false. The check comes first, before G_SUMASPL or G_POCETSPL is read or written, so a refused call leaves both named values as the host set them.

AKTPOCETSPLATOK should not run into that refusal for amounts it can interpret itself. The first such amount is the sum from the objects. If it is negative, I count it as 0, and the place matters: the clamp has to precede the step that raises a fractional tax to the next whole unit. That step uses std::trunc(dan) + 1, so today a sum of -0.50 becomes a tax of 1, because truncation gives zero and one is added. With the clamp in front, -0.50 becomes 0 and the raising step has nothing to do. The minimum from G_DANLIMIT is applied afterwards exactly as before.

The second such amount is the tax after the relief. Today dan - ulava is used as it comes, so a tax of 10 with a relief of 15 gives -5, and that value goes on to the comparison with the stored total and then to the split. The taxpayer owes nothing in that case, so the result is limited to 0. The povspl update just above still stores the tax before the relief is taken off. A calendar stored with a total of -5 now differs from 0, so it goes through the normal recalculation.

Correcting the split is not enough for calendars written by the old rule. The stored 1, 1, 1, -1 has a total of 2, the tax is still 2, and the comparison of dan with staraSuma returns early, so the bad instalment would stay until the tax happens to change. I therefore read spl1 to spl12 in the same select and note whether any of them is negative. An unchanged tax then ends the operation only if there is no such instalment to put right.

I limit this repair to rows whose count code pocetSplatok accepts. A deferred tax has the code "o", for which that helper returns 0, and its calendar is meant to be changed by hand, so an unchanged one still returns without a word. A blank or otherwise invalid count is left alone as well, because a recalculation would probably end in the message about an invalid count where the call succeeds today. Once a row is repaired, none of its instalments is negative, so the next call with the same tax returns early again.

When G_INDSPLATKY is "r", the clerk is asked before anything is recalculated, and the present question says that the tax has changed. That would be untrue for a repair, so an unchanged tax with a negative instalment gets a question of its own. Answering no still returns true and leaves the instalments as they are. If the tax really has changed, the existing text is kept, even if the stored row also contains a negative instalment.

Tests should pin down the split of 2 over 4 and of 18 over 12, together with an ordinary case such as 1000 over 4, which stays at 250 each. ZISTISUMY1 with -1 should return false and leave G_SUMASPL and G_POCETSPL untouched. For AKTPOCETSPLATOK, the useful cases are a relief above the tax, a stored row of 1, 1, 1, -1 with an unchanged tax, and the same amounts under the code "o", which must stay as they are. The host calls these operations by name and their signatures do not change, so no caller has to be adapted.

@@ -39,6 +39,24 @@
 
 double celeJednotky(double value) { return rt::round(value, 0); }
 
+// The tax over n instalments: each takes the n-th part in whole units, but never more than
+// what is left of the tax, and the last one takes the rest, kept to the cent. A tax too
+// small for its count (2 over 4, 18 over 12) so ends in instalments of 0, not in a
+// negative one. The tax is not negative.
+QVariantList rozdelDan(double dan, int n)
+{
+    const double cast = celeJednotky(dan / n);
+    QVariantList splatky;
+    double zvysok = rt::round(dan, 2);
+    for (int i = 0; i < n - 1; ++i) {
+        const double splatka = qMin(cast, zvysok);
+        splatky << splatka;
+        zvysok = rt::round(zvysok - splatka, 2);
+    }
+    splatky << zvysok;
+    return splatky;
+}
+
 // The number of instalments of a count code: "1" to "12", four for "z"; 0 for any other.
 int pocetSplatok(const QString &pocet)
 {
@@ -71,6 +89,11 @@
 
 bool ZISTISUMY1(double dan, const QString &prav)
 {
+    // An amount below zero is no tax: nothing is split, the named values stay as they are.
+    if (dan < 0) {
+        OZT(QStringLiteral("Splátky"), QStringLiteral("Daň nemôže byť záporná - splátky sa nevypočítali"));
+        return false;
+    }
     QVariantList sumy = prem(QStringLiteral("G_SUMASPL")).toList();
     while (sumy.size() < 12)
         sumy << 0.0;
@@ -87,14 +110,9 @@
         sumy[0] = rt::round(dan, 2);
         sumy[1] = sumy[2] = sumy[3] = 0.0;
     } else if (ok && n >= 2 && n <= 12 && pocet == QString::number(n)) {
-        double spolu = 0;
-        for (int i = 0; i < n - 1; ++i) {
-            const double splatka = celeJednotky(dan / n);
-            sumy[i] = splatka;
-            spolu += splatka;
-        }
-        // The last instalment takes the rounding difference, kept to the cent.
-        sumy[n - 1] = rt::round(dan - spolu, 2);
+        const QVariantList splatky = rozdelDan(dan, n);
+        for (int i = 0; i < n; ++i)
+            sumy[i] = splatky[i];
         if (n == 2)
             sumy[2] = sumy[3] = 0.0;
         if (n == 3)
@@ -143,6 +161,9 @@
         OZT(QStringLiteral("Splátky"), QStringLiteral("Daň z objektov sa nepodarilo zistiť - splátkový kalendár sa nemení"));
         return false;
     }
+    // A sum below zero counts as a tax of 0; taken before the raising to whole units, which
+    // would make a tax of 1 out of -0.50.
+    dan = qMax(0.0, dan);
     if (rt::numberToText(dan, 0, 2) != rt::numberToText(std::trunc(dan), 0, 2))
         dan = std::trunc(dan) + 1;
     const double minimum = prem1Cislo(QStringLiteral("G_DANLIMIT"));
@@ -161,19 +182,28 @@
     // The taxpayer's own row: every change names it by its key, the taxpayer and the code.
     const QString riadok = QStringLiteral(" and rodcis = ") + sql::number(key) + QStringLiteral(" and substring(ltrim(ks),1,5)=")
                            + sql::quote(kod);
-    auto select = poplSelect(QStringLiteral("select suma,pocet,tmst,ulava from splatky where rodcis = ") + sql::number(key)
+    QString stlpceSplatok;
+    for (int i = 1; i <= 12; ++i)
+        stlpceSplatok += QStringLiteral(",spl") + QString::number(i);
+    auto select = poplSelect(QStringLiteral("select suma,pocet,tmst,ulava") + stlpceSplatok
+                             + QStringLiteral(" from splatky where rodcis = ") + sql::number(key)
                              + QStringLiteral(" and substring(ltrim(ks),1,5)=") + sql::quote(kod)
                              + QStringLiteral(" and rodcis IN ") + vyberPoplatnikov());
     if (!select)
         return false;
     const bool existuje = select->recCount() > 0;
     double staraSuma = 0, ulava = 0;
+    bool zaporna = false; // the stored calendar holds a negative instalment
     QString pocet, tmst;
     if (existuje) {
         staraSuma = select->value(QStringLiteral("suma")).toDouble();
         pocet = select->value(QStringLiteral("pocet")).toString();
         tmst = select->value(QStringLiteral("tmst")).toString().trimmed();
         ulava = select->value(QStringLiteral("ulava")).toDouble(); // NULL reads as 0
+        for (int i = 1; i <= 12; ++i) {
+            if (select->value(QStringLiteral("spl") + QString::number(i)).toDouble() < 0)
+                zaporna = true;
+        }
     }
     select->close();
     const QString tenRiadok = QStringLiteral(" where tmst=") + sql::quote(tmst) + riadok;
@@ -185,12 +215,20 @@
         // while this workstation holds the table.
         if (!poplKrok(QStringLiteral("update splatky set povspl=") + suma2(dan) + tenRiadok) || !poplCommit())
             return false;
-        dan = rt::round(dan - ulava, 2);
-    }
-    if (existuje && rt::round(dan, 2) == rt::round(staraSuma, 2))
+        // A relief above the tax leaves nothing to pay, not a negative total.
+        dan = qMax(0.0, rt::round(dan - ulava, 2));
+    }
+    // An unchanged tax leaves the calendar as it is, unless one of its instalments is
+    // negative: that calendar is split anew. One without a valid count (a deferred tax has
+    // none) is left to the clerk's hand.
+    const bool rovnakaDan = existuje && rt::round(dan, 2) == rt::round(staraSuma, 2);
+    const bool oprava = zaporna && pocetSplatok(pocet.trimmed()) > 0;
+    if (rovnakaDan && !oprava)
         return true;
+    const QString otazka = rovnakaDan ? QStringLiteral("Niektorá splátka je záporná - chceš prepočítať splátky ?")
+                                      : QStringLiteral("Zmenila sa suma dane - chceš prepočítať splátky ?");
     if (prem1Text(QStringLiteral("G_INDSPLATKY")).toLower() == QStringLiteral("r")
-        && !OZNAMOTAZKA(QStringLiteral("Splátky"), QStringLiteral("Zmenila sa suma dane - chceš prepočítať splátky ?")))
+        && !OZNAMOTAZKA(QStringLiteral("Splátky"), otazka))
         return true;
 
     if (existuje) {
